Saving diagnostics puts the archive in the desktop folder named in user-dirs.dirs without checking that the folder can take a file. If that folder has been deleted, isn't a folder or can't be written to, the save fails, even when the home folder would have worked. People need this archive when something is already wrong, so please let such a save use the home folder, or the working directory when there is no home. The message should then name the folder used and say why the desktop folder wasn't. If no folder can be used, the save should still fail as today. Saves that work today should keep their location and message.

The present `archive_path` makes its choice purely from configuration. It calls `desktop_folder`, and if that answers a path, the archive name is joined to it and returned. The home folder is considered only when no desktop folder is named, and the bare name only when there is no home either. At no point does `archive_path` ask whether the chosen folder exists or accepts files. `save` hands the result directly to `write_archive`, and when that fails it returns the error, with nothing opened and no message.

So the order desktop, home, working directory is a fallback for missing configuration and not for a missing folder. The setting in user-dirs.dirs is only text, and it can easily outlive the folder it names. Someone deletes the folder, moves it to a disk that isn't mounted, or leaves it on a file system that has become read-only. In each case the save fails although a perfectly good home folder is next in the order.

Take `HOME` as /home/user and a setting that resolves to /home/user/Desktop, which has been deleted. Today `archive_path` answers a file below /home/user/Desktop, the file cannot be created there, and `save` answers that failure. With the new code, the desktop folder is found missing and /home/user is checked next. If it can be written to, the archive goes there under the same stamped name. The message keeps its usual text and gains a second paragraph: "The file is in the folder /home/user because your desktop folder, /home/user/Desktop, isn't there."

The most obvious solution is to call `write_archive` for each folder in turn until one call succeeds. I decide against it because of what a failure of that function can mean. It also fails after the file has been created, for instance when a log can't be read, and it then leaves a complete but shorter archive behind. Such a failure has nothing to do with the folder, so it would repeat in the next one, and the person would end up with a cut-off archive in both places. Deleting the short archive isn't an answer either, because keeping it is intended.

I therefore check the folder before anything is written and call `write_archive` exactly once. The cost is that a disk that is full still fails the save, since the check sees existence and permission but not free space. That failure is returned as it is today, and a comment in `save` says why no other folder is tried at that point.

`folder_problem` does the check and answers either nothing or a short phrase that completes a sentence. It tells three cases apart: the folder isn't there, the path is something other than a folder, or the folder can't be written to. I want separate phrases because the person can act on them: a missing folder calls for a different repair than a write-protected one. `fs::status` follows links, so a desktop folder that is a link to a missing target counts as missing.

There is a trap in `fs::status` when it fails for a reason other than absence, such as a parent folder that may not be searched. The status is then unknown, and a plain test for a directory would call the path "not a folder", which is misleading. I guard that test with `fs::status_known` and let the call to `access` decide, because it fails for the same reason and gives "can't be written to". Asking `access` for both `W_OK` and `X_OK` matches what creating a file in a folder needs, and it refuses a read-only file system as well.

`paths::writable_data_dir` looks tempting as an existing check, but it has the wrong meaning here. It judges a folder that doesn't exist yet by the folder above it, so a deleted desktop folder below a healthy home would pass. It also makes a file and deletes it again, which I would rather not do on somebody's desktop.

The order of the folders should exist once. `archive_folders` lists the desktop folder when there is one, followed by the home folder, or an empty path for the working directory when there is no home. `archive_path` becomes the first of these joined with the name. Its answers don't change: joining a name to an empty path gives the bare name, just as before. I keep the function and its meaning because other code, probably tests, may call it, and it still answers the preferred path whether or not the folder is usable.

`archive_place` makes the actual choice. If the preferred folder has no problem, it is used and the note stays empty. If it has one, the remaining folders are searched for the first without a problem. When none is found, the preferred folder is used after all, so `write_archive` fails there and the caller receives the same kind of error as today. I prefer that to inventing a new sentence, because the system's own text about the first choice is already what `save` passes on.

When no desktop folder is named, the list has a single entry, so no fallback can happen and no note can be written. This is why the note may safely speak of "your desktop folder": only a list that starts with the desktop folder has a second entry. It also means that a person whose archives have always gone to the home folder sees the same message as before. The working directory is deliberately not added after a known home folder, since it could be almost anywhere for a program started from a menu.

The note needs some care with paths. A file name on this platform need not be valid UTF-8, while a message box expects text, so both paths go through `process::lossy_utf8`. The empty path must not be shown as it is, so the current directory's name is used, or a dot if that name can't be determined. I place the folder in the middle of the sentence so that no full stop follows the path and gets read as part of it.

In `save`, the choice belongs inside the lock, directly before the write, where the path is already computed today. That keeps the time between check and write short. A folder that disappears in between still makes the write fail, and that error is returned normally. `Place` is declared outside the lambda because its note is needed later for the message. Opening the folder needs no change, since it works from the path that was written and therefore follows the fallback by itself.

A test should run `save` with a setting that names a missing folder and a writable home, then check that the answered path lies in the home folder and that the message names both folders. A variant with a regular file at the desktop path should give "isn't a folder". A write-protected folder is worth a case too, but it has to be skipped for root, whom `access` lets through. Two more cases pin what stays: a usable desktop folder gives a message without the second paragraph, and a save with no usable folder answers an error and shows no message.

@@ -3,8 +3,10 @@
  * from the gate's live status and from whether each of the three services is active. It also
  * gathers the stored secret values to hide, then writes the archive while holding a lock for the
  * whole process. The archive goes into the desktop folder named in user-dirs.dirs, else the home
- * folder, else the working directory, and its name is stamped with the local time. Once the
- * archive is written, its folder is opened in the background and the person is shown a message.
+ * folder, else the working directory, and its name is stamped with the local time. A desktop
+ * folder that can't take a file is passed over in the same order. Once the archive is written,
+ * its folder is opened in the background and the person is shown a message, which also says where
+ * the archive is, and why, when the desktop folder was passed over.
  */
 #include "diagnostics/diagnostics.hpp"
 
@@ -18,10 +20,18 @@
 #include "process.hpp"
 #include "services.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corvane::desktop::diagnostics {
 namespace {
@@ -82,6 +92,29 @@
     return std::nullopt;
 }
 
+// Where one save puts its archive.
+struct Place {
+    fs::path file;
+    // Why the archive is not in the desktop folder, for the person; empty when the preferred
+    // folder is used.
+    std::string note;
+};
+
+// What keeps a folder from taking a new file, worded to follow the folder's name in a sentence;
+// nothing when the folder can take one. An empty path stands for the working directory.
+std::optional<std::string_view> folder_problem(const fs::path& folder) {
+    const fs::path asked = folder.empty() ? fs::path(".") : folder;
+    // A link is followed, so a link whose target is missing counts as a missing folder.
+    std::error_code error;
+    const fs::file_status found = fs::status(asked, error);
+    if (found.type() == fs::file_type::not_found) return "isn't there";
+    // A status that can't be read is left to access, which fails for the same reason.
+    if (fs::status_known(found) && !fs::is_directory(found)) return "isn't a folder";
+    // Making a file needs both permissions; a read-only file system is refused here too.
+    if (::access(asked.c_str(), W_OK | X_OK) != 0) return "can't be written to";
+    return std::nullopt;
+}
+
 // Opens the folder in the file manager without waiting for it, and reaps the opener so no
 // zombie is left behind.
 void open_folder(const fs::path& folder) {
@@ -95,9 +128,22 @@
     }).detach();
 }
 
-std::string saved_text() {
+// Why the archive is in `folder` and not in the desktop folder. Both are named, since the archive
+// is then not where the person looks first.
+std::string moved_text(const fs::path& desktop, std::string_view problem, const fs::path& folder) {
+    std::error_code error;
+    fs::path shown = folder.empty() ? fs::current_path(error) : folder;
+    if (shown.empty()) shown = ".";
+    // A path need not be valid UTF-8, but the message's text must be.
+    return "The file is in the folder " + process::lossy_utf8(shown.string()) + " because your desktop folder, " +
+           process::lossy_utf8(desktop.string()) + ", " + std::string(problem) + ".";
+}
+
+// The message after a save, with the place's note as a paragraph of its own when there is one.
+std::string saved_text(const Place& place) {
+    const std::string note = place.note.empty() ? std::string() : "\n\n" + place.note;
     return "Attach this file to an email to " + std::string(kSupportAddress) +
-           ". It holds versions, setup progress and the end of each log, with every key and token hidden.";
+           ". It holds versions, setup progress and the end of each log, with every key and token hidden." + note;
 }
 
 }  // namespace
@@ -150,19 +196,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The folders an archive may go into, the preferred one first: the desktop folder when one is
+// named, then the home folder, or without a home the working directory as an empty path. Never
+// empty, and longer than one entry only when it starts with the desktop folder.
+std::vector<fs::path> archive_folders() {
+    const auto home = paths::home_dir();
+    std::vector<fs::path> folders;
+    if (auto desktop = desktop_folder(home, std::getenv("XDG_CONFIG_HOME"))) folders.push_back(std::move(*desktop));
+    folders.push_back(home.value_or(fs::path{}));
+    return folders;
+}
+
+// The file one save writes: in the first folder that can take it. When none can, the preferred
+// folder is kept, so that the write fails there with the system's own text.
+Place archive_place(std::time_t when) {
+    const std::vector<fs::path> folders = archive_folders();
+    const std::string name = archive_name(when);
+    const fs::path& preferred = folders.front();
+    if (const auto problem = folder_problem(preferred)) {
+        const auto other = std::find_if(folders.begin() + 1, folders.end(),
+                                        [](const fs::path& folder) { return !folder_problem(folder); });
+        if (other != folders.end()) return {*other / name, moved_text(preferred, *problem, *other)};
+    }
+    return {preferred / name, {}};
+}
+
+}  // namespace
+
+// The preferred path, whether or not its folder can take a file. Without a desktop folder and a
+// home it is the bare name, relative to the working directory.
 fs::path archive_path(std::time_t when) {
-    const auto home = paths::home_dir();
-    const std::string name = archive_name(when);
-    if (auto desktop = desktop_folder(home, std::getenv("XDG_CONFIG_HOME"))) return *desktop / name;
-    // Without a desktop folder the home folder is used, and without a home the bare name, relative
-    // to the working directory.
-    if (home) return *home / name;
-    return name;
+    return archive_folders().front() / archive_name(when);
 }
 
 Result<fs::path> save(Handle& handle) {
-    // The state, status and secret values are gathered before the lock, so only the writing is
-    // serialised.
+    // The state, status and secret values are gathered before the lock, so only the choice of the
+    // folder and the writing are serialised.
     const State state = state_copy(handle);
     const StatusObject status = status_object(handle, state);
     const std::vector<std::string> hidden = secret_values(handle.app.secrets);
@@ -170,17 +241,22 @@
     // One archive write at a time for the whole process: names go only to the minute, so two saves
     // within one minute would otherwise write the same file at once.
     static std::mutex one_at_a_time;
+    Place place;
     Result<fs::path> written = [&] {
         const std::lock_guard lock(one_at_a_time);
-        return write_archive(archive_path(std::time(nullptr)), handle.app.data, status, hidden);
+        // Chosen right before the write, so that the folder has little time to change in between.
+        place = archive_place(std::time(nullptr));
+        return write_archive(place.file, handle.app.data, status, hidden);
     }();
-    // On failure nothing is opened and no message is shown; the error is returned as it is.
+    // On failure nothing is opened and no message is shown; the error is returned as it is. No
+    // other folder is tried now: a failure over a log would only repeat there, and leave a second
+    // shorter archive behind.
     if (!written) return written;
 
     // A bare name has no parent, so the file's own path is given to the opener.
     const fs::path folder = written->has_parent_path() ? written->parent_path() : *written;
     open_folder(folder);
-    (void)handle.shell.message(std::string(kSavedTitle), saved_text(), DialogKind::info);
+    (void)handle.shell.message(std::string(kSavedTitle), saved_text(place), DialogKind::info);
     return written;
 }
 
